The table of accepted option forms has no rows for `--serial` and `--serial_address`. As a result, mixed-case spellings of these names, a repeated address, and the two options used together go unchecked. Cover these forms in the table, so that a parser slip in the serial options is caught.

Each row of `OPTION_CASES` names some settings, and `fields` turns them into text joined by a bar. For the machine's own options the chain ends at `atmosrom`, and any name after that falls through to `v = "?" + f`. A row asking for `serial_type` would therefore compare against `?serial_type` and fail whatever the parser did. This is why the serial options cannot be covered here today, even though they are ordinary long options that take the next argument.

I extend the chain with `serial_type`, `serial_last_type`, `serial_address`, `modem_port`, `modem_family` and `serial_device`, and then add rows that use them. The numbers go through `n` like the other integers, and the device is copied as text like `atmosrom`. A separate test with its own assertions would also work, but these are questions of option form: the case of the name, the last value winning, and one option next to another. The table already expresses those in one line each. How individual back-end values and address texts are read is probably checked more closely elsewhere, so I keep the values here few and plain.

The pair I care about most is `--serial` and `--serial_address`, because one name is the beginning of the other. A prefix comparison in the parser could send an address to the back-end setting. I put them on one command line in both orders, and both rows must give `800|2|2323|6`. With `fields` as it stands, the same request gives `?serial_address|?serial_type|?modem_port|?modem_family`.

Two other values need care. `$3F0` is 1008, which lies inside the $310-$3FC range that the address is kept within, so limiting the value does not blur the result. In the repeated-address row the second value is 800, so an ignored second option would leave 1008 and fail. The row with a host port description ends in `-b`, which shows that `--serial` takes exactly one argument and that the commas in the text do not disturb the comparison. Only the tests change, and the parser should already satisfy every row.

@@ -109,6 +109,12 @@
         else if (f == "screen_text_path") v = o.screen_text_path;
         else if (f == "screen_png_path") v = o.screen_png_path;
         else if (f == "atmosrom") v = m.opt.atmosrom;
+        else if (f == "serial_type") v = n(m.opt.serial_type);
+        else if (f == "serial_last_type") v = n(m.opt.serial_last_type);
+        else if (f == "serial_address") v = n(m.opt.serial_address);
+        else if (f == "modem_port") v = n(m.opt.modem_port);
+        else if (f == "modem_family") v = n(m.opt.modem_family);
+        else if (f == "serial_device") v = m.opt.serial_device;
         else v = "?" + f;
         // The bar goes in only once out holds text, so an empty first value leaves no leading bar.
         out += (out.empty() ? "" : "|") + v;
@@ -177,6 +183,17 @@
     {{"--type", "PRINT 1\\n", "--TYPE", "X"}, "type_text", "PRINT 1\rX"},
     {{"--screen-text", "-", "--screen-png", "f.png"}, "screen_text_path screen_png_path", "-|f.png"},
     {{"--atmosrom", "roms/other"}, "atmosrom", "roms/other"},
+    // The serial card. One option's name begins with the other's, so both orders are tried.
+    {{"--SERIAL", "LoopBack"}, "serial_type serial_last_type", "1|1"},
+    {{"--serial", "loopback", "--Serial", "none"}, "serial_type serial_last_type", "0|0"},
+    {{"--SERIAL_ADDRESS", "$3F0"}, "serial_address", "1008"},
+    {{"--serial_address", "$3F0", "--Serial_Address", "800"}, "serial_address", "800"},
+    {{"--serial_address", "800", "--serial", "modem:2323:ipv6"},
+     "serial_address serial_type modem_port modem_family", "800|2|2323|6"},
+    {{"--serial", "modem:2323:ipv6", "--serial_address", "800"},
+     "serial_address serial_type modem_port modem_family", "800|2|2323|6"},
+    {{"--serial", "com:9600,8,N,1,/dev/ttyS0", "-b"},
+     "serial_type serial_device debug_start", "3|com:9600,8,N,1,/dev/ttyS0|1"},
 };
 
 TEST_F(CmdlineTest, AcceptsEveryOptionForm)
